When ParseArchive refuses a damaged archive, the error often names the wrong fault. A block whose closing newline is not where its length puts it, an empty key path and a value type too large for 32 bits are all called "cut short". A second home record, or a known record with the wrong count of numbers, is called unknown, and a value after the files is called a key. Make each of these errors state the actual fault, so that users look in the right place. Which archives are accepted, and the wording for real truncation and unreadable lines, must stay the same.

ParseArchive promises an error that says what is wrong and where. The import command passes that text to the user directly, prefixed with the file name, so the wording is all the user has to work with. The refusals themselves are correct. The trouble is that several different faults share one message, and for some of them the message is false.

The largest group comes from Reader::Block. It returns false both when the counted bytes and their newline do not fit in the remaining input, and when they fit but the byte after them is not a newline. Its callers see only the false, so they say "cut short" in both cases. In the second case nothing is missing from the end: either the length is wrong or the bytes have changed. Someone told that the home is cut short will probably suspect an incomplete copy and fetch the file again, which does not help.

Two more conditions are folded into the same texts. The key branch joins key.path.empty() to the failed read, so a complete record of length zero is reported as "key path cut short". The value branch joins the check n[0] > 0xFFFFFFFFull to its two reads, so a type that does not fit in uint32_t is reported as "value cut short", although no read has been attempted.

The last group comes from the shape of the if chain. Each branch tests the word and the size of n together, and the home branch also tests !sawHome. A record with a familiar word that fails one of the other tests therefore falls to the final else and is called unknown. Separately, the check on sawFile covers both key and value but always says "key record after the files".

For the block failures, I want Reader to remember the reason and keep its bool results. An enum return would also work, but every call would then need a comparison and a translation to text, and the value and file branches, which chain Bytes and Block with ||, would become clumsy. A failed read ends the parse, because each of these branches returns at once. The stored reason can therefore start as "cut short" and change only when the newline check fails. Bytes can fail only by running past the end, so the initial text is already right for it and it needs no change. Each caller puts its own noun in front, which keeps "home cut short", "key path cut short", "value cut short" and "file cut short" exactly as they are for real truncation.

For the records, I prefer to settle the word and its count of numbers before the chain starts. A small function can give the count that each word takes: none for end, one for home and key, two for file, three for value, and a negative result for any other word. With that, an unknown word and a wrong count become separate errors, and the branches can index n safely without repeating the size tests. Adding a second test inside every branch would also work, but it would spread the same rule over five places. The final branch then handles only end, since every other known word has been taken by an earlier branch.

Take an input where the line "home 3" is followed by the line "/opt" and then the end record. Block is asked for 3 bytes, they fit, and the byte after "/op" is "t". The present code says "home cut short", although all the bytes are there. The new text is "home without its closing newline", which points at the length or at the bytes it counts. I choose this wording over "wrong length" because the length may be right and the newline itself damaged.

For a value line with the numbers 4294967296, 0 and 0 below an existing key, the comparison with 0xFFFFFFFFull is true and the present result is "value cut short". It becomes "value type 4294967296 out of range". A line "key 4 1" after the home record gives two numbers where one belongs. Today that is "unknown record 'key'", and it becomes "key record with number count 2 instead of 1".

The order of the checks matters where one record has two faults. The tests for a record before home and for keys or values after the files stay ahead of the count test, so they still win. A second home with a wrong count reports the count first, which is true as well. The type check stays ahead of the reads, and I move the cast below it so that only a fitting type is converted. A line that Line itself refuses still gets "unreadable record line", because that return comes before any of this.

Acceptance must not move, because the fuzz target requires that whatever parses also serializes back to the same bytes. Every condition that refuses today still refuses, and no new one is introduced. Tests should pin one message for each fault: a length one byte too small, an empty key path, the type 4294967296, a second home, a wrong count, and a value after a file. They should also include a truncated home, key path, value and file, so that the existing "cut short" texts stay fixed, and the type 4294967295, which must still be accepted.

@@ -34,6 +34,8 @@
 
     bool AtEnd() const { return at_ == bytes_.size(); }
     size_t offset() const { return at_; }
+    // Why Block or Bytes returned false, worded to follow the name of what was being read.
+    std::string problem() const { return problem_; }
 
     // One header line "WORD N N...\n": the word and up to three numbers.
     bool Line(std::string* word, std::vector<uint64_t>* numbers) {
@@ -71,7 +73,10 @@
         // Both checks subtract rather than add, so nothing can overflow. For example, with 10
         // bytes left, length 9 passes (10-9=1 leaves room for the newline) and length 10 fails.
         if (length > bytes_.size() - at_ || bytes_.size() - at_ - length < 1) return false;
-        if (bytes_[at_ + length] != '\n') return false;
+        if (bytes_[at_ + length] != '\n') {
+            problem_ = "without its closing newline";
+            return false;
+        }
         out->assign(bytes_.substr(at_, length));
         at_ += length + 1;
         return true;
@@ -88,7 +93,18 @@
 private:
     std::string_view bytes_;
     size_t at_ = 0;
+    // Every failed read but one runs past the end, so only a missing newline changes this.
+    const char* problem_ = "cut short";
 };
+
+// How many numbers follow the word on a record's header line, or -1 if the word names no record.
+int NumberCount(std::string_view word) {
+    if (word == "end") return 0;
+    if (word == "home" || word == "key") return 1;
+    if (word == "file") return 2;
+    if (word == "value") return 3;
+    return -1;
+}
 
 // Rejects names that are empty, dot entries, longer than 255 bytes, or that contain a slash or a
 // NUL. This keeps each file directly in the configuration root.
@@ -152,40 +168,44 @@
         // One order only (home, keys with their values, files, end), so that
         // an archive reads back to the bytes it was written as.
         if (!sawHome && word != "home") return broken("record '" + word + "' before the home record");
-        if (sawFile && (word == "key" || word == "value")) return broken("key record after the files");
-        // A second home record falls through to the unknown-record error, because sawHome is
-        // already set.
-        if (word == "home" && n.size() == 1 && !sawHome) {
-            if (!reader.Block(n[0], &archive->home)) return broken("home cut short");
+        if (sawFile && (word == "key" || word == "value"))
+            return broken(word + " record after the files");
+        const int count = NumberCount(word);
+        if (count < 0) return broken("unknown record '" + word + "'");
+        if (n.size() != static_cast<size_t>(count))
+            return broken(word + " record with number count " + std::to_string(n.size()) +
+                          " instead of " + std::to_string(count));
+        if (word == "home" && sawHome) return broken("second home record");
+        // From here on n holds exactly the numbers that the word takes.
+        if (word == "home") {
+            if (!reader.Block(n[0], &archive->home)) return broken("home " + reader.problem());
             sawHome = true;
-        } else if (word == "key" && n.size() == 1) {
+        } else if (word == "key") {
             ArchiveKey key;
-            // An empty key path is refused along with a short one.
-            if (!reader.Block(n[0], &key.path) || key.path.empty())
-                return broken("key path cut short");
+            if (!reader.Block(n[0], &key.path)) return broken("key path " + reader.problem());
+            if (key.path.empty()) return broken("empty key path");
             archive->keys.push_back(std::move(key));
-        } else if (word == "value" && n.size() == 3) {
+        } else if (word == "value") {
             if (archive->keys.empty()) return broken("value before any key");
             ArchiveValue value;
-            // Line has already capped n[0] at 2^32. Exactly 2^32 (0x100000000) is caught by the
-            // check below.
+            // Line has already capped n[0] at 2^32, which is still one more than a type can hold.
+            if (n[0] > 0xFFFFFFFFull)
+                return broken("value type " + std::to_string(n[0]) + " out of range");
             value.type = static_cast<uint32_t>(n[0]);
-            if (n[0] > 0xFFFFFFFFull || !reader.Bytes(n[1], &value.name) ||
-                !reader.Block(n[2], &value.data))
-                return broken("value cut short");
+            if (!reader.Bytes(n[1], &value.name) || !reader.Block(n[2], &value.data))
+                return broken("value " + reader.problem());
             archive->keys.back().values.push_back(std::move(value));
-        } else if (word == "file" && n.size() == 2) {
+        } else if (word == "file") {
             ArchiveFile file;
             if (!reader.Bytes(n[0], &file.name) || !reader.Block(n[1], &file.data))
-                return broken("file cut short");
+                return broken("file " + reader.problem());
             // The name is checked after it is read, so the error can quote it.
             if (!PlainFileName(file.name)) return broken("file name '" + file.name + "' is no plain name");
             archive->files.push_back(std::move(file));
             sawFile = true;
-        } else if (word == "end" && n.empty()) {
+        } else {
+            // Only end is left of the words that NumberCount knows.
             ended = true;
-        } else {
-            return broken("unknown record '" + word + "'");
         }
     }
     // Input that stops early, for example after the files but without end, is refused.
